The --reopen test pulls the port once, and only in a --json run. No test covers a plain text run, where standard output should carry the decoded records and nothing about the port, or a port that goes away a second time. People who leave a capture running on a loose cable depend on both. Please cover a --reopen run without --json through two losses: records alone on standard output, no frame joined across either loss, a raw copy with the bytes of all three devices, and statistics that count both losses. The existing --json checks must stay as strict as they are.

The present test for --reopen starts the program with --json, --raw and --stats, pulls the port once, plugs a second device in under the same name and checks what comes out. That is one output format and one loss. The comment above it says that the loss and the return are announced on standard error, and in a --json run as lines of their own. It follows that a run without --json should have nothing but records on standard output, and that half of the statement has no check in this test.

The single loss is the other gap. A program can ride out the first loss and still get the second one wrong, for example by keeping stale decoder state, by restarting the raw copy, or by counting only the latest loss in the statistics. A test that ends after one return cannot notice any of these. Two losses are the smallest number that shows whether the recovery can be repeated, so I want exactly two.

The existing test is hard to extend because it is written around two named devices. One is a PtyPair behind a unique_ptr called first, the other a local called second, and the symbolic link is created by hand for the first and replaced by hand for the second. A third device would mean a third variable and another copy of the link handling. The same goes for the code that picks the cut point of a frame, since a second loss needs a second cut frame.

I therefore put the port that can be plugged in again into a small class, ReplugPort. It owns the link name and the current PtyPair. Its plug_in() makes a new pair, removes the old link if there is one, creates the new link and returns false if any of the necessary steps fails. Removing a link that does not exist is not an error for std::filesystem, so the same function serves the first device and every later one.

The order inside plug_in() matters a little. The new pair is constructed before the assignment destroys the old one, which matches the present test, where first is still alive when second is created. unplug() only hangs up the device and leaves the link dangling, again as today. I considered removing the link on unplug, as a real udev rule would, but that changes the conditions of the --json test, and this work does not need it.

The cut point moves into CutFrame with its rule unchanged: at least 10 bytes, and beyond the last byte equal to 0x70. The reason for the rule stays in its comment. If the tail contained a sync byte, the decoder might try to start a frame there, and a wrong result could have two explanations. With a tail that starts no frame, an extra record can only mean that the two sides were joined.

The two frames I cut give concrete numbers. ecef_pos_velocity is 35 bytes long and has a 0x70 at index 18, so the head is 19 bytes and the tail 16. llh_pos is 23 bytes long and has no 0x70 after its first byte, so the minimum applies and it splits into 10 and 13. The present loop yields the same 19 for ecef_pos_velocity, and the --json test goes on sending the same bytes as before, with the same ASSERT_LT on the head.

In the new test the first device sends llh_pos and the 19-byte head, 42 bytes in all. The second sends the 16-byte tail, a whole ecef_pos_velocity and the 10-byte head of llh_pos, which is 61 bytes. The third sends the remaining 13 bytes and the 67-byte ecef_pos_velocity_status, which is 80. The raw copy must then hold 183 bytes in that order, and standard output must hold three records.

Each whole frame is of a different kind, so its record identifies the device it came from. If the program joined the first cut frame, an ecef_pos_velocity record would appear twice. If it joined the second, another llh_pos record would appear after the second device's record. Comparing out() with the complete expected text catches both, and it also catches any port message that strays onto standard output. Searching for a substring, as the --json test does while it waits, would be too weak for that.

Waiting on standard error needs some care with two losses, because err() returns everything written so far. A plain search for ": port lost at " would succeed at once the second time, on the first loss's line. I record the length of err() before each unplug and search from there, so each wait can only be met by a new message. Counting occurrences would also work, but it needs one more helper for the same effect.

Before pulling the port I wait for the record and also for the raw copy to equal all the bytes sent so far. The record alone does not prove that the head of the cut frame has arrived, and pulling too early could lose some of it and make the byte counts unreliable. The other live tests already expect the raw copy on disk while the program runs, so this relies on no new promise. The last pass through the loop uses the same waits, although nothing is unplugged after it.

The statistics line is where the two losses meet. In the --json test it reads "port losses: 1" followed by the bytes of frames cut off, which is the head size. For the new run I expect 2 losses and 29 bytes, 19 plus 10, since the text speaks of the frames cut off by the losses together. I compute the sum from the two heads rather than writing 29, so the check follows the example frames if they change. I leave out the byte and line counts inside the second loss message, because the --json test only shows their meaning for the first loss.

The test also checks that the program is still running after each loss and that stopping it gives exit status 0. Both helpers and the body of the test are POSIX only, as the test needs symbolic links to pseudo-terminals. On Windows the new test skips with a reason, in the same way as the --json one, and the helpers sit under the same condition so that they do not become unused code there.

The cost is some running time. The program says it tries to reopen the port every second, so two returns probably add about two seconds, well inside the ten-second limit of each wait. In exchange, a further --reopen scenario needs only another plug_in() call and no new link handling. What still has to be checked is that both --reopen tests pass against the program on a loaded machine, since they depend on its real timing.

@@ -202,6 +202,47 @@
     EXPECT_TRUE(known_cause) << lines[1];
 }
 
+#ifndef _WIN32
+// A port under a name that stays, as a udev name follows an adapter that is
+// plugged in again: a symbolic link to the device plugged in last.
+class ReplugPort {
+  public:
+    explicit ReplugPort(const fs::path& name) : name_(name) {}
+
+    // Puts a new device behind the name; false if that failed.
+    bool plug_in() {
+        device_ = std::make_unique<PtyPair>();
+        std::error_code ec;
+        fs::remove(name_, ec);
+        fs::create_symlink(device_->path().toStdString(), name_, ec);
+        return device_->ok() && !ec;
+    }
+    // Both need a device plugged in before.
+    bool send(const Bytes& bytes) const { return device_->send(as_qbytes(bytes)); }
+    void unplug() { device_->unplug(); }
+
+  private:
+    fs::path name_;
+    std::unique_ptr<PtyPair> device_;
+};
+
+// A frame (of more than 10 bytes) cut in two after its last byte that looks
+// like a sync byte: the rest alone starts no frame, so joined or not is all
+// that decides what comes out.
+struct CutFrame {
+    explicit CutFrame(const Bytes& frame) {
+        std::size_t at = 10;
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+            at = frame[i] == 0x70 ? std::max(at, i + 1) : at;
+        }
+        const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(at);
+        head.assign(frame.begin(), cut);
+        tail.assign(cut, frame.end());
+    }
+    Bytes head, tail;
+};
+#endif
+
 // --reopen: the run outlives its port. The frame cut by the loss is never
 // completed by what the port delivers after it; the loss and the return are
 // said on standard error with the host's UTC time, and in a --json run as
@@ -210,45 +251,33 @@
 #ifdef _WIN32
     GTEST_SKIP() << "plugs a new device in under the same name through a symbolic link: POSIX only";
 #else
-    auto first = std::make_unique<PtyPair>();
-    ASSERT_TRUE(first->ok());
-    // The port's name is a link, as a udev name follows an adapter that is
-    // plugged in again.
     const fs::path port = dir_ / "ttyKESTRIN";
-    fs::create_symlink(first->path().toStdString(), port);
+    ReplugPort cable(port);
+    ASSERT_TRUE(cable.plug_in());
     const fs::path raw = dir_ / "raw.bin";
     start({"--port", port.string(), "--reopen", "--json", "--raw", raw.string(), "--stats"});
     ASSERT_TRUE(wait_until_reading()) << err();
 
     // A whole frame, then the start of one, and the cable is pulled.
     const Bytes cut = ex::ecef_pos_velocity;
-    // Cut after its last byte that looks like a sync byte: the rest alone
-    // starts no frame, so joined or not is all that decides what comes out.
-    std::size_t head = 10;
-    for (std::size_t i = 1; i < cut.size(); ++i) {
-        head = cut[i] == 0x70 ? std::max(head, i + 1) : head;
-    }
+    const CutFrame parts(cut);
+    const std::size_t head = parts.head.size();
     ASSERT_LT(head, cut.size());
-    const auto at_head = cut.begin() + static_cast<std::ptrdiff_t>(head);
-    const Bytes tail(at_head, cut.end());
-    ASSERT_TRUE(first->send(as_qbytes(cat({ex::llh_pos, Bytes(cut.begin(), at_head)}))));
+    ASSERT_TRUE(cable.send(cat({ex::llh_pos, parts.head})));
     ASSERT_TRUE(wait_for([&] { return out().find("LLH_POS") != std::string::npos; },
                          std::chrono::seconds(10)))
         << out();
-    first->unplug();
+    cable.unplug();
     ASSERT_TRUE(wait_for([&] { return err().find(": port lost at ") != std::string::npos; },
                          std::chrono::seconds(10)))
         << err();
     EXPECT_TRUE(running()) << "the run goes on";
 
-    PtyPair second;
-    ASSERT_TRUE(second.ok());
-    fs::remove(port);
-    fs::create_symlink(second.path().toStdString(), port);
+    ASSERT_TRUE(cable.plug_in());
     ASSERT_TRUE(wait_for([&] { return err().find(": port reopened at ") != std::string::npos; },
                          std::chrono::seconds(10)))
         << err();
-    ASSERT_TRUE(second.send(as_qbytes(cat({tail, ex::error_report_5}))));
+    ASSERT_TRUE(cable.send(cat({parts.tail, ex::error_report_5})));
     ASSERT_TRUE(wait_for([&] { return out().find("error_report") != std::string::npos; },
                          std::chrono::seconds(10)))
         << out();
@@ -278,6 +307,62 @@
         e.find("\nport losses: 1, bytes of frames cut off by them: " + std::to_string(head) + "\n"),
         std::string::npos)
         << e;
+#endif
+}
+
+// The same without --json, through two losses: standard output holds the
+// records alone, no frame is joined across either loss, and the raw copy and
+// the statistics cover the whole run.
+TEST_F(LiveDecode, ReopenWithoutJsonWritesOnlyRecordsThroughTwoLosses) {
+#ifdef _WIN32
+    GTEST_SKIP() << "plugs new devices in under one name through a symbolic link: POSIX only";
+#else
+    const fs::path port = dir_ / "ttyKESTRIN";
+    ReplugPort cable(port);
+    ASSERT_TRUE(cable.plug_in());
+    const fs::path raw = dir_ / "raw.bin";
+    start({"--port", port.string(), "--reopen", "--raw", raw.string(), "--stats"});
+    ASSERT_TRUE(wait_until_reading()) << err();
+
+    // Each device sends the rest of the frame cut by the loss before it, if
+    // any, and a whole frame; the first two then start another.
+    const CutFrame cut1(ex::ecef_pos_velocity);
+    const CutFrame cut2(ex::llh_pos);
+    const std::vector<Bytes> devices{cat({ex::llh_pos, cut1.head}),
+                                     cat({cut1.tail, ex::ecef_pos_velocity, cut2.head}),
+                                     cat({cut2.tail, ex::ecef_pos_velocity_status})};
+    const std::vector<std::string> records{ex::llh_pos_record, ex::ecef_pos_velocity_record,
+                                           ex::ecef_pos_velocity_status_record};
+    std::string sent;
+    std::string expected;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i + 1));
+        if (i > 0) {
+            const std::size_t seen = err().size();  // only what is said from here on counts
+            const auto said = [&](const std::string& what) {
+                return wait_for([&] { return err().find(what, seen) != std::string::npos; },
+                                std::chrono::seconds(10));
+            };
+            cable.unplug();
+            ASSERT_TRUE(said(": port lost at ")) << err();
+            EXPECT_TRUE(running()) << "the run goes on";
+            ASSERT_TRUE(cable.plug_in());
+            ASSERT_TRUE(said(": port reopened at ")) << err();
+        }
+        ASSERT_TRUE(cable.send(devices[i]));
+        sent.append(devices[i].begin(), devices[i].end());
+        expected += records[i] + "\n";
+        ASSERT_TRUE(wait_for([&] { return out() == expected; }, std::chrono::seconds(10))) << out();
+        // The start of the next frame has arrived too before the port goes.
+        ASSERT_TRUE(wait_for([&] { return slurp(raw) == sent; }, std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(stop(), 0) << err();
+    EXPECT_EQ(out(), expected);
+    EXPECT_EQ(slurp(raw), sent);
+    EXPECT_NE(err().find("\nport losses: 2, bytes of frames cut off by them: " +
+                         std::to_string(cut1.head.size() + cut2.head.size()) + "\n"),
+              std::string::npos)
+        << err();
 #endif
 }
 
